The page's family table disagrees with the charts about who belongs to whom. When the first family a person is a child of names neither husband nor wife, the table gives that person no parents, even if a later family names them, so those ancestors can be missing and the page cannot follow the line upward. The table should use the first family that names a parent, as ancestors charts do, and include the ancestors found that way. Couples with two family records are also listed as each other's spouse twice; each spouse should appear once per person. The table's layout must stay as it is.

The table exists so that a page can follow lines and work out relationships between the people in its charts. That only works if the table's parent links are the ones the charts draw. At present `parentOf` looks at `families.front()` and nothing else. It returns -1 when the person is a child of no family, and otherwise whatever husband or wife that one family has stored, which can also be -1.

The weak case is a first family with neither partner. A GEDCOM file can hold such a record to group siblings whose parents are unknown, and a link to a person the file lacks is left out, so a family with broken HUSB and WIFE lines ends up the same way. If the person also belongs to a second family that names both parents, `parentOf` still answers -1 for both of them. The ancestors chart does better, because it shows the parents from the first family that names any. A chart can therefore draw a parent above a child while the table says that the child has none.

The mistake has two effects, because `parentOf` is used in two places. In the constructor it feeds the ancestor walk, so the missed parents, and everyone above them, enter the table only if some other route brings them in. In `write` it fills the `fathers` and `mothers` columns, so the link is blank even when the parent is in the table through a chart box. Both places need the same rule. If only `write` found the later family's parents, `placePlusOne` could meet a parent with place -1 and turn it into 0, which would hide the omission without any sign of it.

I want one function that returns both parents from one family. `parentsOf` goes through `childOf` in file order and returns the husband and wife of the first family where at least one of them is not -1. The alternative is to search for the father and the mother separately, each in the first family that has one. That would fill more cells, but it could pair a birth father with an adoptive mother from another record, a couple the file never states. It would also differ from the chart again. Returning the pair makes that mixture impossible.

The layout code has `shownParents`, which follows the same rule, and I considered calling it. It returns a plain vector of persons, so with a single entry I could not tell whether that person is the father or the mother, and the table needs the two in separate columns. Recovering the role would mean going back to the family records anyway, so a small local function is the clearer choice.

For an example, take a file whose persons are all in the table, so that each place equals the person's index. Person 0 has `childOf` {0, 1}, family 0 has husband -1 and wife -1, and family 1 has husband 4 and wife 5. Today both calls to `parentOf` give -1, `placePlusOne` gives 0 twice, and the two columns are blank for person 0. With `parentsOf`, family 0 is passed over and family 1 gives 4 and 5, so `fathers` holds 5 and `mothers` holds 6 for that person.

Families with one known parent need care. If the first family has husband 4 and wife -1, it does name a parent, so it is the one used and the mother stays 0 even if a later family has a wife. That is the answer today as well. Someone with no `childOf` entries, or with only empty families, still gets two zeros. So the parent links differ only for people whose first family names nobody and who have a later family that does.

The spouse columns have a separate fault. `forEachSpouse` says in its own comment that a partner shared by two families is visited twice, and `write` pushes a place on every visit. Some files hold two family records for one couple, for instance after a merge or for a remarriage. With two persons at places 0 and 1 joined by two such records, today's output is `spouseCounts` "2,2" and `spouses` "2,2,1,1". A reader of the table then sees two marriages to what looks like two spouses. It should be "1,1" and "2,1".

I leave `forEachSpouse` as it is, because the constructor's use of it does not mind repeats: taking someone a second time should have no effect. The check belongs where the columns are built. Searching the spouses already found for the current person would be short, but it becomes quadratic for someone with very many families. Instead I keep one mark per person in the file, holding the last table person they were listed as a spouse of. Each table person is handled once, so an old mark can never match the current person by accident, and the work stays linear. The price is one int per person in the file while the table is written.

Since the parents now come as a pair, calling `parentsOf` inside each `writeNumbers` lambda would find every pair twice. I prefer to gather all four columns in one pass over the table, in a helper that takes the persons and their places, and let `write` only output them. `placePlusOne` moves there along with its reasoning: every parent of a table person is in the table, because the constructor walks upward with the same `parentsOf`. The field names, their order and the plus-1 convention do not change, so the script that reads the table needs no change.

One visible consequence is that the table can grow, and places can shift when newly found ancestors come earlier in the file. That should be safe, because the page code gets each box's place through `indexOf` on the same object, so boxes and table move together. The table still ends, since the comment on the ancestor loop promises that each person is taken once, even if a faulty file makes someone their own ancestor.

Tests should pin down the empty first family followed by a full one, checking both the columns and that a grandparent reachable only through the second family gets a place from `indexOf`. Another should have a first family with only a husband and a later one with a wife, and expect the mother to stay blank. For spouses, I would check the two-record couple above, and a person with families to spouses A, B and A again, expecting a count of 2 with A before B. An ordinary family with one record per couple should give exactly the same text as before.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Only the first family the person is a child of counts. The result is -1 when there is none, and
-// otherwise that family's husband or wife as stored.
-int parentOf(const GedcomData& data, int person, bool father)
+// A person's parents among the file's persons, -1 for one not known.
+struct Parents {
+    int father = -1;
+    int mother = -1;
+};
+
+// Both come from one family, the first the person is a child of that names a husband or a wife, as
+// in an ancestors chart. Parents of different families are never paired.
+Parents parentsOf(const GedcomData& data, int person)
 {
-    const std::vector<int>& families = data.persons[std::size_t(person)].childOf;
-    if (families.empty())
-        return -1;
-    const GedcomFamily& family = data.families[std::size_t(families.front())];
-    return father ? family.husband : family.wife;
+    for (const int f : data.persons[std::size_t(person)].childOf) {
+        const GedcomFamily& family = data.families[std::size_t(f)];
+        if (family.husband >= 0 || family.wife >= 0)
+            return {family.husband, family.wife};
+    }
+    return {};
 }
 
 // Visits the other partner of each family once, skipping none and the person itself, so a partner
@@ -31,6 +38,41 @@
         if (other >= 0 && other != person)
             visit(other);
     }
+}
+
+// The columns that link the table's persons: places in the table plus 1, 0 for none.
+struct TableLinks {
+    std::vector<long long> fathers, mothers;
+    std::vector<long long> spouseCounts; // how many of spouses are each person's
+    std::vector<long long> spouses;
+};
+
+// persons are those in the table; place gives each of the file's persons its place there, or -1.
+TableLinks tableLinks(const GedcomData& data, const std::vector<int>& persons,
+                      const std::vector<int>& place)
+{
+    TableLinks links;
+    // Every parent of a table person is in the table, because the constructor takes the parents of
+    // each taken person; no parent gives 0.
+    auto placePlusOne = [&](int p) { return p < 0 ? 0LL : place[std::size_t(p)] + 1LL; };
+    // By the file's person: the last table person they were listed as a spouse of, so that a
+    // couple with several families is listed once.
+    std::vector<int> listedFor(data.persons.size(), -1);
+    for (const int person : persons) {
+        const Parents parents = parentsOf(data, person);
+        links.fathers.push_back(placePlusOne(parents.father));
+        links.mothers.push_back(placePlusOne(parents.mother));
+        long long count = 0;
+        forEachSpouse(data, person, [&](int other) {
+            if (place[std::size_t(other)] < 0 || listedFor[std::size_t(other)] == person)
+                return;
+            listedFor[std::size_t(other)] = person;
+            links.spouses.push_back(placePlusOne(other));
+            ++count;
+        });
+        links.spouseCounts.push_back(count);
+    }
+    return links;
 }
 
 } // namespace
@@ -60,8 +102,9 @@
         forEachSpouse(data, work[k], take);
     // Every ancestor, each taken once: linear in the persons taken.
     for (std::size_t k = 0; k < work.size(); ++k) {
-        take(parentOf(data, work[k], true));
-        take(parentOf(data, work[k], false));
+        const Parents parents = parentsOf(data, work[k]);
+        take(parents.father);
+        take(parents.mother);
     }
     for (std::size_t p = 0; p < taken.size(); ++p)
         if (taken[p]) {
@@ -83,9 +126,7 @@
     auto person = [&](std::size_t k) -> const GedcomPerson& {
         return data_.persons[std::size_t(persons_[k])];
     };
-    // Every parent of a table person is in the table, because the constructor takes the parents of
-    // each taken person; no parent gives 0.
-    auto placePlusOne = [&](int p) { return p < 0 ? 0LL : place_[std::size_t(p)] + 1LL; };
+    const TableLinks links = tableLinks(data_, persons_, place_);
     out.text() += "{\"count\":" + std::to_string(n);
     writeTexts(out, "ids", n, [&](std::size_t k) { return std::string(person(k).xref); });
     writeTexts(out, "names", n, [&](std::size_t k) {
@@ -101,21 +142,13 @@
             sexes += person(k).sex == 'M' ? 'M' : person(k).sex == 'F' ? 'F' : 'U';
         return sexes;
     });
-    writeNumbers(out, "fathers", n,
-                 [&](std::size_t k) { return placePlusOne(parentOf(data_, persons_[k], true)); });
-    writeNumbers(out, "mothers", n,
-                 [&](std::size_t k) { return placePlusOne(parentOf(data_, persons_[k], false)); });
-    // Only spouses in the table are written, in one flat column. Person 0 with spouses at places 3
-    // and 5 and person 1 with none give spouseCounts "2," and spouses "4,6".
-    std::vector<long long> spouses, counts(n, 0);
-    for (std::size_t k = 0; k < n; ++k)
-        forEachSpouse(data_, persons_[k], [&](int other) {
-            if (place_[std::size_t(other)] >= 0) {
-                spouses.push_back(place_[std::size_t(other)] + 1LL);
-                ++counts[k];
-            }
-        });
-    writeNumbers(out, "spouseCounts", n, [&](std::size_t k) { return counts[k]; });
-    writeNumbers(out, "spouses", spouses.size(), [&](std::size_t k) { return spouses[k]; });
+    writeNumbers(out, "fathers", n, [&](std::size_t k) { return links.fathers[k]; });
+    writeNumbers(out, "mothers", n, [&](std::size_t k) { return links.mothers[k]; });
+    // Only spouses in the table are written, each once per person, in one flat column. Person 0
+    // with spouses at places 3 and 5 and person 1 with none give spouseCounts "2," and spouses
+    // "4,6".
+    writeNumbers(out, "spouseCounts", n, [&](std::size_t k) { return links.spouseCounts[k]; });
+    writeNumbers(out, "spouses", links.spouses.size(),
+                 [&](std::size_t k) { return links.spouses[k]; });
     out.text() += "}";
 }
